The window tests say little about the widgets a window holds. They never clear a window, take a widget out of its view, kill a window or walk its tab chain, and they do not check insertion in front of a chosen child among several. A mistake in ownership or order there would go unnoticed, although hosts depend on both.

Please cover insertion order, taking widgets out, clearing, killing and the tab chain in both directions. The existing tests for copies, removed overlay widgets and a window used as a widget should also state who owns what afterwards.

A window does two jobs for its widgets: it keeps them in an order, and it owns them. The present tests touch both only in passing. The fixture's `add` always passes -1 to `insertWidget`, so children made through it only ever go to the end. The calls that give widgets back or end them, which are `removeWidget`, `removeAllWidgets`, `clear` and `kill`, have no test here, and neither do `setNextWidgetFocused` and `setPrevWidgetFocused`.

That matters because mistakes in ownership are quiet. If `clear` forgot a child, the window would still look empty, and the leaked widget would live until GUI ends. If `removeWidget` destroyed what it takes out, the host would hold a dangling pointer and fail later, somewhere else. The contract is written down in the header of `WindowBase`, so I take my expectations from there and from what the tests already rely on.

Deaths need a safe way of looking. A `WidgetHandler` stays valid for ever and answers null once its widget is dead, so I fetch the handler while the widget surely lives and ask `WidgetHandler::get` afterwards. Calling `getHandler` on a pointer whose widget may have died would be exactly the use after death that the probes are built to turn into a crash. A crash also says less than a failed expectation.

For order I want to compare the whole sequence at once. Checking `getWidget(0)`, `getWidget(1)` and so on one by one would spread each expectation over several lines and could miss an extra child at the end. A small fixture helper, `widgetsOf`, collects the children into a vector, so a single `EXPECT_EQ` covers count, identity and order. It belongs next to `add`, because both serve tests about children.

The insertion test needs more than one child to mean anything. With `first` and `last` in the view, inserting `front` at 0 gives front, first, last. Index 2 is then the place of `last`, so `middle` at 2 gives front, first, middle, last. Index 99 belongs to no child, so `beyond` goes to the end. An implementation that always appended would already fail the first comparison, with first, last, front, middle.

Taking out and clearing are opposites, and the tests should show them as such. After `removeWidget(second)` the view holds first and third, and `second` has no root any more. After `removeAllWidgets` the view is empty while all three handlers still answer. The test then destroys the widgets itself, since nobody else owns them. I deliberately read the handlers before the first removal, for the reason given above.

The clearing test also holds an overlay widget. `clear` is documented for the widgets of the view, and overlay widgets are kept apart from those, so the child must die while the overlay stays at index 0. A `clear` that swept up everything would pass a test with view children alone. Adding a widget afterwards shows that the view itself survives and still accepts children.

`kill` has two stages, and both deserve a check. The window hides at once, but it dies only when the message queue is drained next, so that code still running on its behalf does not lose it. Between the two, the handler must still give the window. `host.update()` drains the messages without drawing, which is all this needs; a full frame would add rendering that has nothing to do with the question.

The same test follows three kinds of widget through the kill: a child of the view, an overlay widget, and one that was taken out beforehand. The first two must end with the window and the third must not. That last case is what a host relies on when it rescues a widget from a dialog before closing it for good.

For the tab chain I insert the widgets in another order than their tab orders: 3, 1, 0 and 2. Starting from the widget with 1, three steps forwards must focus 2, 3 and then 1 again; three steps backwards must focus 3, 2 and 1. If the chain followed insertion instead, the first step forwards would reach the widget with 2 only after skipping the one with 0, but the next step would wrap to 3 and then to 1, so the forward walk alone would not tell the two apart. The backward walk is no better at that, because three widgets on a ring have only two orders.

So the choice of insertion order has to be made with care. Inserted as 3, 1, 0, 2, the ring without 0 reads 3, 1, 2, which is the same ring as 1, 2, 3. Inserting the widget with 2 before the one with 1 instead gives 3, 2, 1, and there a chain that followed insertion would go from 1 to 3 on the first step forwards. I therefore use 3, 2, 0, 1, which makes both walks sensitive to the sorting.

I check the tab chain by collecting every focused child instead of asking only the expected one. That way a step that focuses the next widget but leaves the old one focused fails too, and a stop at the widget with tab order 0 shows up as the wrong entry. I call the window's own functions and not the Tab key, because how keys reach them is a separate question.

Three present tests stop just short of ownership. The copy test compares a child's name and identity, so I let it clear the copy and check that the first window keeps its child. The overlay test checks that the focus is gone and then destroys the widget without showing that it is still alive, so it gains a check of the count and the handler. The test of a window as a widget checks only roots and the point search; clearing the outer window should end the inner one and its child.

The comment at the top lists what the tests cover and says that they mostly go through mouse and key calls. The new tests talk to the window directly, so I extend the list and say which ones do. None of the present expectations changes, and everything I call is public on the window, the widget or the host, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a skinned window through a test host: its parts and their layout from the skin script,
- * the close button, copies, overlay widgets, dragging, resizing with its cursors, the cursor
- * stack, hot keys and focus, surfaces, placement on the screen and clipping in frames. Every test
- * starts from the fixture's window at (100, 100), 200 by 150 and visible, and mostly acts through
- * the host's mouse and key calls, so results cover the path from input to window.
+ * the close button, copies, overlay widgets, the widgets of the view up to their end, dragging,
+ * resizing with its cursors, the cursor stack, hot keys, focus and the tab chain, surfaces,
+ * placement on the screen and clipping in frames. Every test starts from the fixture's window at
+ * (100, 100), 200 by 150 and visible. Most act through the host's mouse and key calls, so results
+ * cover the path from input to window; those about the widgets it holds call the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         child->setFocusableFlag(true);
         owner->insertWidget(child, -1);
         return child;
+    }
+    /// The widgets of the view in their order.
+    static std::vector<Widget*> widgetsOf(Window const* owner) {
+        std::vector<Widget*> widgets;
+        for (int index = 0; index < owner->getWidgetCount(); ++index)
+            widgets.push_back(owner->getWidget(index));
+        return widgets;
     }
     // Starts with a move so that the press lands on the given point.
     void drag(int fromX, int fromY, int toX, int toY) {
@@ -141,6 +149,11 @@
     EXPECT_EQ(copy->getWidget(0)->getName(), L"child");
     EXPECT_NE(copy->getWidget(0), window->getWidget(0));
     EXPECT_TRUE(copy->getVisible(false));
+    // Each window owns its own children: ending those of the copy leaves the first window's child.
+    copy->clear();
+    EXPECT_EQ(copy->getWidgetCount(), 0);
+    ASSERT_EQ(window->getWidgetCount(), 1);
+    EXPECT_EQ(window->getWidget(0)->getName(), L"child");
 }
 
 TEST_F(Windows, OverlayWidgetsAreDrawnLastAndTakeNoInput) {
@@ -185,9 +198,82 @@
     EXPECT_EQ(window->getFocusedWidget(), overlay);
     // Removing a focused overlay clears the window's focused widget; the test then destroys the
     // overlay, which no longer belongs to the window.
+    WidgetHandler* const handler = overlay->getHandler();
     window->removeOverlayWidget(overlay);
+    EXPECT_EQ(window->getOverlayWidgetCount(), 0);
+    ASSERT_EQ(WidgetHandler::get(handler), overlay) << "taken out, not destroyed";
     EXPECT_EQ(window->getFocusedWidget(), nullptr);
     Widget::destroy(overlay);
+}
+
+// --- Widgets of the view ---
+
+TEST_F(Windows, AWidgetGoesInFrontOfTheChildAtItsIndexOrToTheEnd) {
+    auto* const first = add(window, "", 0, 0);
+    auto* const last = add(window, "", 30, 0);
+    auto* const front = new WidgetProbe;
+    auto* const middle = new WidgetProbe;
+    auto* const beyond = new WidgetProbe;
+    window->insertWidget(front, 0);
+    // With front at 0 and first at 1, index 2 is the place of last.
+    window->insertWidget(middle, 2);
+    EXPECT_EQ(widgetsOf(window), (std::vector<Widget*>{front, first, middle, last}));
+    // No child has index 99, so the widget goes to the end.
+    window->insertWidget(beyond, 99);
+    EXPECT_EQ(widgetsOf(window), (std::vector<Widget*>{front, first, middle, last, beyond}));
+}
+
+TEST_F(Windows, WidgetsThatAreTakenOutLiveOnWithoutTheWindow) {
+    auto* const first = add(window, "", 0, 0);
+    auto* const second = add(window, "", 30, 0);
+    auto* const third = add(window, "", 60, 0);
+    // Read before anything is taken out: a handler may be asked even after a death.
+    std::vector<WidgetHandler*> const handlers{first->getHandler(), second->getHandler(), third->getHandler()};
+    window->removeWidget(second);
+    EXPECT_EQ(widgetsOf(window), (std::vector<Widget*>{first, third}));
+    window->removeAllWidgets();
+    EXPECT_EQ(window->getWidgetCount(), 0);
+    for (WidgetHandler* handler : handlers) {
+        Widget* const widget = WidgetHandler::get(handler);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getRoot(), nullptr);
+        Widget::destroy(widget);
+    }
+}
+
+TEST_F(Windows, ClearingEndsTheWidgetsOfTheViewButNoOverlayWidget) {
+    WidgetHandler* const child = add(window, "", 0, 0)->getHandler();
+    auto* const overlay = new WidgetProbe;
+    window->insertOverlayWidget(overlay, -1);
+    window->clear();
+    EXPECT_EQ(window->getWidgetCount(), 0);
+    EXPECT_EQ(WidgetHandler::get(child), nullptr);
+    ASSERT_EQ(window->getOverlayWidgetCount(), 1);
+    EXPECT_EQ(window->getOverlayWidget(0), overlay);
+    // The view itself is still there and takes new widgets.
+    auto* const next = add(window, "", 0, 0);
+    EXPECT_EQ(widgetsOf(window), (std::vector<Widget*>{next}));
+}
+
+TEST_F(Windows, AKilledWindowHidesAtOnceAndDiesWithItsWidgetsLater) {
+    auto* const kept = add(window, "", 30, 0);
+    auto* const overlay = new WidgetProbe;
+    window->insertOverlayWidget(overlay, -1);
+    WidgetHandler* const killed = window->getHandler();
+    WidgetHandler* const child = add(window, "", 0, 0)->getHandler();
+    WidgetHandler* const covering = overlay->getHandler();
+    WidgetHandler* const rescued = kept->getHandler();
+    window->removeWidget(kept);
+    window->kill();
+    // Until the messages are drained the window is only hidden.
+    ASSERT_EQ(WidgetHandler::get(killed), window);
+    EXPECT_FALSE(window->getVisible(false));
+    host.update();
+    for (WidgetHandler* handler : {killed, child, covering})
+        EXPECT_EQ(WidgetHandler::get(handler), nullptr);
+    // The widget that was taken out before belongs to the test.
+    ASSERT_EQ(WidgetHandler::get(rescued), kept);
+    Widget::destroy(kept);
 }
 
 // --- Dragging ---
@@ -376,6 +462,34 @@
     EXPECT_EQ(window->getHeader()->getInnerState(), 2);
 }
 
+TEST_F(Windows, TheTabChainFollowsTheTabOrdersAroundBothEnds) {
+    // Inserted against their tab orders; the one between them keeps 0 and stays out of the chain.
+    auto* const third = add(window, "", 0, 0);
+    auto* const second = add(window, "", 30, 0);
+    add(window, "", 60, 0);
+    auto* const first = add(window, "", 90, 0);
+    first->setTabOrder(1);
+    second->setTabOrder(2);
+    third->setTabOrder(3);
+    auto const focused = [this] {
+        std::vector<Widget*> found;
+        for (Widget* widget : widgetsOf(window))
+            if (widget->getFocused())
+                found.push_back(widget);
+        return found;
+    };
+    window->setFocused(true);
+    first->setFocused(true);
+    for (Widget* expected : {second, third, first}) {
+        window->setNextWidgetFocused();
+        EXPECT_EQ(focused(), (std::vector<Widget*>{expected})) << "forwards";
+    }
+    for (Widget* expected : {third, second, first}) {
+        window->setPrevWidgetFocused();
+        EXPECT_EQ(focused(), (std::vector<Widget*>{expected})) << "backwards";
+    }
+}
+
 // --- Surface and screen ---
 
 TEST_F(Windows, AWindowBelongsToTheSurfaceItWasShownOn) {
@@ -406,6 +520,12 @@
     EXPECT_EQ(WindowsManager::get(0)->findWindowAtPoint(at(120, 150)), window);
     EXPECT_EQ(child->getRoot(), window);
     EXPECT_EQ(window->getRoot(), nullptr);
+    // The outer window owns it like any child, so clearing ends it together with its own child.
+    WidgetHandler* const innerHandler = inner->getHandler();
+    WidgetHandler* const childHandler = child->getHandler();
+    window->clear();
+    EXPECT_EQ(WidgetHandler::get(innerHandler), nullptr);
+    EXPECT_EQ(WidgetHandler::get(childHandler), nullptr);
 }
 
 TEST_F(Windows, APositionIsMovedInsideTheScreenWithTheLeftTopCornerFirst) {
